Holding a menu direction key moves the selection once and then does nothing, so going through a longer menu means tapping the key for each entry. Please let a held menu left, right, up or down key count as pressed again after 30 game steps, and then every 6 steps while it stays down.

This should happen only while that direction is held on its own: not together with another menu direction, the select key, an exit request or a stylus touch. It should not happen while keys are being scanned for rebinding either. Select and the in-game keys must not repeat.

The program reads each action through a `FlagPair`. An action is held while `current` is 1, and it is pressed when `current` is 1 and `previous` is 0. The input header also promises that every press reaches exactly one step. A menu direction that is kept down is therefore pressed in the step that first sees it, and is merely held in every step after that.

The platform layer does not fill this gap, and it does so on purpose. `Plat_NextKeyEvent` documents that auto-repeat is not a press, so a held key delivers one down change and later one up change. That is right for the queue, because `ScanPressedKey` and the game keys need true levels and true edges. It does mean that any repeat has to be produced on this side of the platform layer.

The least intrusive way is to act on the flags once they are filled. When a repeat is due, I set `previous` of the held direction to 0 for that step. `Pressed()` then returns true while `Held()` stays true as well, so code that asks either question gets a sensible answer. Menu code that moves on `Pressed()` needs no change.

I considered putting artificial release and press changes into `queue` instead. That would make the key look released to everything that reads levels. `form_host.cpp` compares `ScanPressedKey()` with 0 to return to `ModeMenu`, so an invented release could end that wait too early. It would also mix invented edges with real ones in a structure whose purpose is to keep the real order.

The waits are counted in steps and not with the performance counter. The counter is allowed to be missing, and a time-based repeat would make the same key sequence give different presses on different runs. `kRepeatDelay` is 30 and `kRepeatInterval` is 6. If a step is one tick of the 20 ms timer, which is probably the case, that is 0.6 seconds before the first repeat and then about eight repeats per second.

The state is one small struct, `menuRepeat`, which holds the entry that is held alone and a count of finished steps. `CountHeldDirection` runs at the very start of `EndStepInput`, because it has to read `current` before the loop there resets the flags. `RepeatHeldDirection` runs at the end of `PollInput`, when the keys and `exitRequest.current` are both known. Counting when a step ends also means that a second `PollInput` within one step cannot advance the count.

As an example, take menu down pressed in step 0 and kept down. Today `menuDown.Pressed()` is true in step 0 and false in steps 1 to 60. With the repeat, the count is 1 after step 0 and reaches 30 when step 29 ends, so step 30 reports a press. The count then runs up to 36, which is folded back to 30 when step 35 ends, so step 36 reports the next press. Steps 42, 48, 54 and 60 follow in the same way. Because of that folding the count never grows past 35 between steps, however long the key is held.

A release needs some care. Suppose the same key goes up exactly in step 30, when a repeat would have been due. `LoneMenuDirection` then finds no direction held, `RepeatHeldDirection` returns, and `previous` is left alone. The step shows `current` 0 without an invented press, and any code that looks for a falling edge still finds it. This is why I lower `previous` at poll time and not at the end of the preceding step, when it is not yet known whether the key stays down.

Two directions held together have no single way to go, and repeating both would make the selection jump back and forth. `LoneMenuDirection` returns `kNoEntry` as soon as it finds a second held direction, and that restarts the wait. If down is held for 10 steps, up joins it for 5 steps and is then released, down has to be held alone for a full 30 steps before it repeats. The real press of the second key is untouched. One key code bound to two menu directions counts as two held directions, so it does not repeat at all.

Select, the exit request and a stylus touch are treated in the same way for a different reason. Each of them can probably bring up another screen, and a direction that is still held from the old screen should not run through the new one right away. Any of the three makes `LoneMenuDirection` return `kNoEntry`, so the wait begins again afterwards. For the stylus this lasts as long as `stylusDown.current` is set. Select itself is not in `kMenuDirections`, because a repeated confirmation could trigger something the player did not ask for.

Rebinding is the other situation in which a held key is not navigation. A player may hold the key that has just been assigned to a menu direction, and that should not build up a repeat. `ScanPressedKey` therefore calls `RestartRepeat` before it absorbs the waiting changes. As long as it is called in every step, the count never gets beyond 1. The value it returns is not affected. I still have to check that the form host calls it only while it is waiting for a key, because a call in every ordinary menu step would suppress the repeat altogether.

`ResetInput` has to clear the new state as well. The shell calls it, and so do the fuzz harness and the form content test, and each of them expects to start from nothing. Without that call, a count left over from one run could bring the first repeat of the next run forward. The initial value of `menuRepeat` matches what `RestartRepeat` sets, so program start and an explicit reset behave alike.

The turn and camera flags are not touched, since only the four entries in `kMenuDirections` are ever considered. The arrow keys may well be bound to both turning and menu movement, however. In that case the menu flags also repeat during play. I expect the game to read only its own flags there, but this should be checked, together with any existing test that holds a menu direction for 30 steps or more.

A test should hold menu down and expect presses in steps 0, 30 and 36, and none in steps 29, 31 and 35. Further cases should release the key in step 30, add a second direction partway through, touch the stylus during the wait, and call `ScanPressedKey` in every step. One more should hold select for 40 steps and see a single press. A last one should call `ResetInput` during a hold and confirm that a new press waits the full 30 steps again.

@@ -20,12 +20,29 @@
 constexpr int kStylusSlot = 256;
 constexpr int kQueueSize = 256;
 
+// A menu direction that is kept down counts as pressed again. The waits are
+// in game steps, not in time, so the same input always gives the same presses.
+constexpr int kRepeatDelay = 30;    // from the press to its first repeat
+constexpr int kRepeatInterval = 6;  // from one repeat to the next
+constexpr KeyBinding kMenuDirections[] = {BindMenuLeft, BindMenuRight, BindMenuUp, BindMenuDown};
+constexpr int kNoEntry = -1;
+
 InputChange queue[kQueueSize];
 int queueHead = 0;
 int queueCount = 0;
 
 uint8_t keyState[256];              // the keys as the current step sees them
 uint8_t changedThisStep[kStylusSlot + 1];
+
+// The menu direction that is held on its own, and for how many finished
+// steps. Once past kRepeatDelay the count goes round in kRepeatInterval steps,
+// so a repeat is due whenever it stands at kRepeatDelay.
+struct MenuRepeat {
+    int entry;
+    int steps;
+};
+
+MenuRepeat menuRepeat = {kNoEntry, 0};
 
 void Apply(const InputChange& c) {
     if (c.slot == kStylusSlot) {
@@ -102,6 +119,51 @@
     }
 }
 
+// The menu direction that is held on its own in this step, or kNoEntry. Two
+// directions at once have no single way to go. Select, the exit request and
+// the stylus can bring up another screen, and a direction still held from the
+// old one must not run on through it.
+int LoneMenuDirection() {
+    if (gInput.menuSelect.Held() || gInput.exitRequest.Held() || gInput.stylusDown.Held()) return kNoEntry;
+    int lone = kNoEntry;
+    for (int entry : kMenuDirections) {
+        if (!KeyFlag(entry)->Held()) continue;
+        if (lone != kNoEntry) return kNoEntry;
+        lone = entry;
+    }
+    return lone;
+}
+
+void RestartRepeat() {
+    menuRepeat.entry = kNoEntry;
+    menuRepeat.steps = 0;
+}
+
+// For the end of the poll, when the step's flags are filled: a direction whose
+// repeat is due looks newly pressed in this step. It stays held throughout,
+// and a key released in this very step keeps its falling edge.
+void RepeatHeldDirection() {
+    if (menuRepeat.entry == kNoEntry || menuRepeat.steps != kRepeatDelay) return;
+    if (LoneMenuDirection() != menuRepeat.entry) return;
+    KeyFlag(menuRepeat.entry)->previous = 0;
+}
+
+// For the end of the step, before its flags are cleared: counts the step for
+// the direction held in it, or starts the wait again.
+void CountHeldDirection() {
+    int entry = LoneMenuDirection();
+    if (entry == kNoEntry) {
+        RestartRepeat();
+        return;
+    }
+    if (entry != menuRepeat.entry) {
+        menuRepeat.entry = entry;
+        menuRepeat.steps = 0;
+    }
+    menuRepeat.steps++;
+    if (menuRepeat.steps == kRepeatDelay + kRepeatInterval) menuRepeat.steps = kRepeatDelay;
+}
+
 }  // namespace
 
 void PollInput() {
@@ -117,9 +179,11 @@
     // while the dialog is already open is spent there and opens nothing later.
     bool request = Plat_TakeExitRequest();
     gInput.exitRequest.current = request ? 1 : 0;
+    RepeatHeldDirection();  // last: it looks at the keys, the stylus and the exit request
 }
 
 void EndStepInput() {
+    CountHeldDirection();  // first: the loop below clears the flags it reads
     for (int entry = 0; entry < BindCount; ++entry) {
         FlagPair* flag = KeyFlag(entry);
         if (flag == nullptr) continue;
@@ -144,6 +208,9 @@
 }
 
 int ScanPressedKey() {
+    // A key held while the caller looks for one to bind is not moving through
+    // a menu: no repeat builds up from it.
+    RestartRepeat();
     Absorb();
     for (int vk = 1; vk < 256; ++vk) {
         if (vk == VK_LWIN) continue;
@@ -155,6 +222,7 @@
 void ResetInput() {
     std::memset(&gInput, 0, sizeof gInput);
     std::memset(keyState, 0, sizeof keyState);
+    RestartRepeat();
     std::memset(changedThisStep, 0, sizeof changedThisStep);
     queueHead = 0;
     queueCount = 0;
